The operator fuzz target runs each generated script once, from its first line to its end or its fault. The operator also promises that a run can be asked to stop between rows, and that a later run resumed after its last stored line leaves the database as one run would. Nothing here exercises that promise, so a lost or repeated row at a resume point goes unseen. Let the input's bytes also choose stops after stored rows. Check the rows and last stored line at each stop, and hold the final, resumed run to today's checks.

The target builds a script from the input's bytes, writes it to the memory file, and gives one `CTavrinOperator1` the whole of it. `PrepareExecute` gets a null progress object, `ExecuteSection(0)` repeats until `IsEOS()` or a failure, and the outcome is compared with `faultLine`, `faultLastLine` and the number of lines. At the end `ReadRows` must equal `script.rows`. That pins down a single uninterrupted run well, but no second run ever starts in the same database.

The operator's header promises more than that. `RequestStop` ends a run before it reads a line outside any row, the stored rows are made durable, and `GetLastStoredLine` then names the line to pass to `SetResumeAfterLine`, so that the two runs together equal one clean run. The present code calls `GetLastStoredLine` only after a clean run, where it must equal `script.lines.size()`. The harder answer, in the middle of a table block with the table still open, is never asked for.

This generator is a good place to test it, because it already knows the right answer without asking the operator. The missing piece is the line at which each stored row ends. Both places that push to `script.rows` do so right after the row's last line has been added, so `script.lines.size()` at that moment is the line I need. I record it in `rowEnds` through a small `AddRow`, which keeps the two vectors in step.

The stop itself needs a trigger inside the run. `OnRunProgress` is called after each stored row with counters that `PrepareExecute` resets, so a progress object that compares `rowsStored` with a wanted count can call `RequestStop` at exactly that row. The callback also comes for BLOB pieces, when no row may be stored yet. For that reason, a run without a stop keeps the null progress pointer it has today, instead of getting a stopper that waits for 0 rows.

I considered asking for a stop at an arbitrary line or callback. A request made inside a row waits for that row's end, and the row may hold the fault, so the run could end for either of two reasons and the target would have to work out which. A request at the end of the last section would raise the question of whether the end of the script counts as a line still to be read. Stopping only after a stored row avoids both questions: a row is closed there, and the generator always puts at least one more line after a stored row.

A stopped run then has one right outcome. It returns 0, its `linesRead` equals the end line of the last row wanted, and `GetLastStoredLine` gives that same line. The rows in the table are the first ones of `script.rows` up to that count. I compare them before the next run starts, because a row lost at the stop and a row repeated by the resume are different faults, and the trap should fire close to its cause.

The `linesRead` check is needed because of faults that directly follow a row. Suppose a script's only stored row ends at line 4 and a stray `BLOB,b` stands at line 5, so `faultLine` is 5. An operator that ignored the stop would fail at line 5, return 0, keep the same row and probably name the same last stored line. Of the values checked at a stop, only the number of lines read, 5 instead of 4, tells this from a real stop.

The resumed run uses a new operator on the same session. Reusing the old object would also be legal, but a host that comes back after an interruption probably starts with a fresh one, and a fresh one cannot lean on leftover state. It is told to resume after `rowEnds[stored - 1]`. That is the generator's own number, and by then the stopped run's `GetLastStoredLine` has been checked to be equal to it.

The final run never stops, and it is held to the checks that stand today. A clean script must return 1 with the last stored line at `script.lines.size()`, and a faulty one must return 0 and name `faultLine` or `faultLastLine`. These need no adjustment for a resumed run, because line numbers count every line read, including those passed over. A repeated key still collides as well, since the row that holds the key is already in the table.

The number of stops comes from `choices.Next(4)`, taken after `Generate` has consumed its bytes, and each stop then takes one more byte for how many further rows to store. An input whose bytes have run out gets 0 stops, which is exactly today's single run. Script generation itself reads the same bytes in the same order, so a saved input still produces the same script. Only bytes left over at the end gain a meaning.

Take a clean script whose three rows end at lines 4, 5 and 6, with 1 and 1 as the next two bytes. Today those bytes are ignored and one operator runs the script through. With the change, `choices.Next(4)` gives one stop and `1 + choices.Next(3)` gives 2 rows. The first run must stop with 5 lines read and 5 as its last stored line, and the table must hold two rows. The second run resumes after line 5, stores the third row, and must report the script's last line as stored.

In the stray `BLOB,b` script, a byte of 1 again gives one stop, and `choices.Next(1)` can only be 0, so that stop comes after the single row. The first run ends with 4 lines read. The second resumes after line 4, meets line 5 first, and must fail naming 5. A script that stores no row, such as one whose fault lies in its first row, never enters the stop loop, because `stored < script.rows.size()` is false from the start.

The `TAVRIN_FUZZ_PRINT` output has to follow, since there may now be several outcomes for each script. The script is printed once before the first run, which also shows it when the operator itself crashes. Each run then prints its own line, which adds how many rows were stored before it and after how many it was to stop. Anyone reading that output by eye will notice the new wording; the target's verdict does not depend on it.

The target is its own test here, so what matters is which inputs reach it. Useful seeds are a clean script with two or three stops, one with a stop directly before a fault, and one with a stop after a row that has a BLOB block. It still has to be checked that the existing seed inputs leave bytes over after generation; if they do not, the fuzzer must find the stops by lengthening them.

@@ -6,7 +6,9 @@
 // the operator:
 //   - a script without a fault succeeds and stores exactly its rows;
 //   - a script with a fault fails, names the fault's line, and keeps exactly
-//     the rows that ended before it.
+//     the rows that ended before it;
+//   - a run stopped after a row keeps exactly the rows up to that one, and
+//     the run resumed there ends as one run of the whole script would.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,12 +92,19 @@
 struct CScript {
     std::vector<std::string> lines;
     std::vector<CRow> rows;     // stored by a clean run, or before the fault
+    std::vector<uint64_t> rowEnds;  // the last line of each of rows
     uint64_t faultLine = 0;     // 0: no fault
     uint64_t faultLastLine = 0; // a repeated key may be named at its row's last line
 };
 
 void Add(CScript& script, std::string line) { script.lines.push_back(std::move(line)); }
 uint64_t NextLine(const CScript& script) { return script.lines.size() + 1; }
+
+// Notes a stored row that ends at the line added last.
+void AddRow(CScript& script, CRow row) {
+    script.rows.push_back(std::move(row));
+    script.rowEnds.push_back(script.lines.size());
+}
 
 CScript Generate(CChoices& choices, bool quotesTold) {
     CScript script;
@@ -138,7 +147,7 @@
                 script.faultLine = script.faultLastLine = first;
                 break;
             }
-            script.rows.push_back({id, v, b});
+            AddRow(script, {id, v, b});
             if (faulty && fault == kBlobOutsideRow) {
                 script.faultLine = NextLine(script);
                 Add(script, "BLOB,b");
@@ -199,7 +208,7 @@
             script.faultLastLine = script.lines.size();
             break;
         }
-        script.rows.push_back({id, v, b});
+        AddRow(script, {id, v, b});
     }
     if (script.faultLine == 0) {
         Add(script, "/InsertTable");
@@ -254,6 +263,60 @@
     return told;
 }
 
+// Asks the operator to stop once its run has stored the given number of rows.
+class CRunStopper final : public ITavrinProgress {
+public:
+    CRunStopper(CTavrinOperator1& op, uint64_t rows) : m_op(op), m_rows(rows) {}
+    void SendMessage(uint32_t, uintptr_t, intptr_t) override {}
+    void OnRunProgress(const CTavrinRunCounters& counters) override {
+        if (counters.rowsStored == m_rows) m_op.RequestStop();
+    }
+
+private:
+    CTavrinOperator1& m_op;
+    uint64_t m_rows;
+};
+
+// TAVRIN_FUZZ_PRINT=1 shows a crashing input's script and its runs' outcomes.
+bool Printing() {
+    static const bool print = std::getenv("TAVRIN_FUZZ_PRINT") != nullptr;
+    return print;
+}
+
+// Runs the script at path, whose first stored rows are in the database
+// already, from the line after them on: until stopAfter more rows are stored
+// or, when that is 0, to the script's end or fault. Checks how the run ended.
+void Run(CDbSession1* session, const char* path, const CScript& script, size_t stored, size_t stopAfter) {
+    CTavrinOperator1 op;
+    CRunStopper stopper(op, stopAfter);
+    op.Initialize(session);
+    op.SetFileName(path);
+    op.SetResumeAfterLine(stored == 0 ? 0 : script.rowEnds[stored - 1]);
+    int ok = op.PrepareExecute(stopAfter == 0 ? nullptr : &stopper);
+    while (ok && !op.IsEOS()) ok = op.ExecuteSection(0);
+    if (Printing()) {
+        std::fprintf(stderr, "-- fault line %llu, %llu rows before, stop after %llu, run %d at line %llu: %s\n",
+                     static_cast<unsigned long long>(script.faultLine),
+                     static_cast<unsigned long long>(stored), static_cast<unsigned long long>(stopAfter), ok,
+                     static_cast<unsigned long long>(op.GetFailedLineNumber()),
+                     op.GetErrorRecord().message.c_str());
+    }
+    if (stopAfter != 0) {
+        // No line after the row is read, not even one that holds the fault.
+        const uint64_t end = script.rowEnds[stored + stopAfter - 1];
+        Check(ok == 0);
+        Check(op.GetRunCounters().linesRead == end);
+        Check(op.GetLastStoredLine() == end);
+    } else if (script.faultLine == 0) {
+        Check(ok == 1);
+        Check(op.GetLastStoredLine() == script.lines.size());
+    } else {
+        Check(ok == 0);
+        const uint64_t named = op.GetFailedLineNumber();
+        Check(named == script.faultLine || named == script.faultLastLine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -270,29 +333,18 @@
     Check(source->Connect("sqlite", ":memory:", "", "") == 1);
     CDbSession1* session = nullptr;
     Check(source->CreateSession(&session) == 1);
-    {
-        CTavrinOperator1 op;
-        op.Initialize(session);
-        op.SetFileName(file.Path());
-        int ok = op.PrepareExecute(nullptr);
-        while (ok && !op.IsEOS()) ok = op.ExecuteSection(0);
-        // TAVRIN_FUZZ_PRINT=1 shows a crashing input's script and outcome.
-        static const bool print = std::getenv("TAVRIN_FUZZ_PRINT") != nullptr;
-        if (print) {
-            std::fprintf(stderr, "%s-- fault line %llu, run %d at line %llu: %s\n", bytes.c_str(),
-                         static_cast<unsigned long long>(script.faultLine), ok,
-                         static_cast<unsigned long long>(op.GetFailedLineNumber()),
-                         op.GetErrorRecord().message.c_str());
-        }
-        if (script.faultLine == 0) {
-            Check(ok == 1);
-            Check(op.GetLastStoredLine() == script.lines.size());
-        } else {
-            Check(ok == 0);
-            const uint64_t named = op.GetFailedLineNumber();
-            Check(named == script.faultLine || named == script.faultLastLine);
-        }
-    }
+    if (Printing()) std::fprintf(stderr, "%s", bytes.c_str());
+    // Up to three runs that stop after a row, then one to the end or fault.
+    size_t stored = 0;
+    for (unsigned stops = choices.Next(4); stops != 0 && stored < script.rows.size(); --stops) {
+        const size_t more = 1 + choices.Next(static_cast<unsigned>(script.rows.size() - stored));
+        Run(session, file.Path(), script, stored, more);
+        stored += more;
+        std::vector<CRow> kept = script.rows;
+        kept.resize(stored);
+        Check(ReadRows(*session) == kept);
+    }
+    Run(session, file.Path(), script, stored, 0);
     Check(ReadRows(*session) == script.rows);
     session->Release();
     source->Release();
